When one of the HUD layout tests fails while looping over several buttons, the output does not say which button is at fault. This affects the loops that check which menu a button hangs on, whether it lies inside the window, and whether it is enabled. The window checks also report only that a combined condition was false, so the edge that left the window has to be found by hand. A failure in these loops should name the button, and a window failure should show the offending edge with its value. What is checked must stay the same.

The loops in question run over plain eng::MenuItemImage pointers. When EXPECT_EQ(item->getParent(), hud_->barMenu) fails for one of the tablet's eight buttons, GoogleTest prints the two expressions and two pointer values. Every button in the loop shares the same expression text and the same line number, so nothing in the output identifies the one that failed. In the phone test the same happens for the four controls on hudMenu and for the five buttons on barMenu.

The window checks add a second problem. The phone loop joins four comparisons with && inside a single EXPECT_TRUE, and the tablet loop joins two. GoogleTest sees only the resulting bool, so it reports that the whole expression was false and not which comparison failed. The tablet line tries to help by streaming r.getMinX(), but that is useful only when the left edge is the one outside.

Take a tablet window 2048 wide and suppose that exportBtn spans from x = 1990 to x = 2060. The present line fails, says the condition is false and appends 1990, which is a perfectly good left edge. The reader has to work out that the right edge is the culprit, and still does not know the button. With separate comparisons, EXPECT_GE(r.getMinX(), 0) passes, and EXPECT_LE(r.getMaxX(), w) fails showing 2060 against 2048, under a trace that reads exportBtn.

The enabling test has the same weakness in its most compact form. After deActivateApp() it runs EXPECT_FALSE(item->isEnabled()) over nine buttons, or ten when menuBtn exists, and after activateApp() it runs the opposite check over the same list. If only resetBtn stayed enabled, the present output would be one failure saying that item->isEnabled() is true. With the name streamed into the check, the same failure ends with resetBtn, which is the fact needed to start looking.

I pair each pointer with its name in a small struct, NamedItem, and unpack it in the loop with a structured binding. The names are the HUD member names, because those are what someone will search for after a failure. Streaming a loop index would take less typing, but an index has to be counted off against the list, and it shifts when a button is inserted. Setting names on the nodes through setName would change the objects under test for the sake of the test's messages, so I keep the names on the test side.

In the loops that make several checks per button I use SCOPED_TRACE(name), so the name covers each check in the body without being repeated. In the phone test it nests inside the existing trace of window.name, so a failure reports both the window and the button. The enabling loops hold a single check each, so there I stream the name directly and keep them on one line. For the window edges I write the comparisons out with EXPECT_GE and EXPECT_LE instead of hiding them in a helper, so the reported line is the one in the loop itself.

The strictness must not move. The present conditions use >= 0 and <= w or <= h, so a button that exactly touches the window's edge passes, and EXPECT_GE and EXPECT_LE keep that. The tablet loop looks only at the horizontal edges, and I leave it that way, since a vertical check would be a new demand rather than a clearer message. One difference does appear on failure: && stops at the first false comparison, while separate checks report each edge that is outside. The tests still pass and fail in the same situations.

The lists keep the same buttons in the same order, and menuBtn is still added to the enabling list only when it is not null, because the tablet has no such button. No new case is needed, since these are the tests themselves and their expectations do not change. What is worth checking in review is that each name matches the pointer beside it, because a swapped pair would still pass and would mislead only when something fails. The tablet list deserves the closest look there, as it reaches homeBtn through the local variable home.

@@ -26,6 +26,13 @@
 float heightOf(const eng::Node* n) {
     return n->getContentSize().height;
 }
+
+// A button together with the name of its HUD member, so that a failed check in a loop over
+// several buttons can tell which of them it belongs to.
+struct NamedItem {
+    const char* name;
+    eng::MenuItemImage* item;
+};
 
 // Runs the whole check once per phone window, reopening the map each time; the trace name tells
 // which window a failure belongs to.
@@ -45,20 +52,29 @@
         EXPECT_EQ(hud_->topBar->getPosition(), eng::Vec2(-barW / 2, h - barH / 2));
         EXPECT_LE(hud_->topBar->getWorldBoundingBox().getMaxX(), 0);
         // On screen: menu, search button, Star Tree and reset; the search box waits hidden.
-        for (eng::MenuItemImage* item : {hud_->menuBtn, hud_->searchBtn, hud_->starTreeBtn, hud_->resetBtn}) {
+        for (const auto& [name, item] :
+             {NamedItem{"menuBtn", hud_->menuBtn}, NamedItem{"searchBtn", hud_->searchBtn},
+              NamedItem{"starTreeBtn", hud_->starTreeBtn}, NamedItem{"resetBtn", hud_->resetBtn}}) {
+            SCOPED_TRACE(name);
             // These four hang on hudMenu rather than on the panel's barMenu, which is why they can
             // be on screen while the panel is still outside.
             EXPECT_EQ(item->getParent(), hud_->hudMenu);
             EXPECT_TRUE(item->isVisibleWithAncestors());
             const eng::Rect r = item->getWorldBoundingBox();
-            EXPECT_TRUE(r.getMinX() >= 0 && r.getMaxX() <= w && r.getMinY() >= 0 && r.getMaxY() <= h);
+            EXPECT_GE(r.getMinX(), 0);
+            EXPECT_LE(r.getMaxX(), w);
+            EXPECT_GE(r.getMinY(), 0);
+            EXPECT_LE(r.getMaxY(), h);
         }
         EXPECT_FALSE(hud_->searchBox->isVisible());
         EXPECT_EQ(hud_->searchBox->getParent(), hud_->hudMenu);
         // The other five belong to barMenu and travel with the panel; their positions further down
         // are therefore checked against barW and barH, not against the window.
-        for (eng::MenuItemImage* item :
-             {hud_->homeBtn, hud_->themesBtn, hud_->lineBtn, hud_->exportBtn, hud_->helpBtn}) {
+        for (const auto& [name, item] :
+             {NamedItem{"homeBtn", hud_->homeBtn}, NamedItem{"themesBtn", hud_->themesBtn},
+              NamedItem{"lineBtn", hud_->lineBtn}, NamedItem{"exportBtn", hud_->exportBtn},
+              NamedItem{"helpBtn", hud_->helpBtn}}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(item->getParent(), hud_->barMenu);
         }
 
@@ -202,11 +218,16 @@
     }
     // The hidden search button is in this list as well, so it too must hang on the bar and lie
     // within the window.
-    for (eng::MenuItemImage* item : {home, hud_->exportBtn, hud_->lineBtn, hud_->themesBtn, hud_->helpBtn,
-                                     hud_->searchBox, hud_->starTreeBtn, hud_->searchBtn}) {
+    for (const auto& [name, item] :
+         {NamedItem{"homeBtn", home}, NamedItem{"exportBtn", hud_->exportBtn},
+          NamedItem{"lineBtn", hud_->lineBtn}, NamedItem{"themesBtn", hud_->themesBtn},
+          NamedItem{"helpBtn", hud_->helpBtn}, NamedItem{"searchBox", hud_->searchBox},
+          NamedItem{"starTreeBtn", hud_->starTreeBtn}, NamedItem{"searchBtn", hud_->searchBtn}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(item->getParent(), hud_->barMenu);
         const eng::Rect r = item->getWorldBoundingBox();
-        EXPECT_TRUE(r.getMinX() >= 0 && r.getMaxX() <= w) << r.getMinX();
+        EXPECT_GE(r.getMinX(), 0);
+        EXPECT_LE(r.getMaxX(), w);
     }
     // The reverse of the phone: here the box is shown and the button that would open it is hidden.
     EXPECT_FALSE(hud_->searchBtn->isVisible());
@@ -284,13 +305,14 @@
         EXPECT_FALSE(hud_->themePanelOpen);
         // Hidden buttons are listed too: enabling follows the editor's state and not whether a
         // button is on screen.
-        std::vector<eng::MenuItemImage*> all = {hud_->homeBtn,     hud_->exportBtn, hud_->lineBtn,
-                                                hud_->helpBtn,     hud_->themesBtn, hud_->resetBtn,
-                                                hud_->starTreeBtn, hud_->searchBox, hud_->searchBtn};
-        if (hud_->menuBtn) all.push_back(hud_->menuBtn);
-        for (eng::MenuItemImage* item : all) EXPECT_FALSE(item->isEnabled());
+        std::vector<NamedItem> all = {
+            {"homeBtn", hud_->homeBtn},         {"exportBtn", hud_->exportBtn}, {"lineBtn", hud_->lineBtn},
+            {"helpBtn", hud_->helpBtn},         {"themesBtn", hud_->themesBtn}, {"resetBtn", hud_->resetBtn},
+            {"starTreeBtn", hud_->starTreeBtn}, {"searchBox", hud_->searchBox}, {"searchBtn", hud_->searchBtn}};
+        if (hud_->menuBtn) all.push_back({"menuBtn", hud_->menuBtn});
+        for (const auto& [name, item] : all) EXPECT_FALSE(item->isEnabled()) << name;
         editor_->activateApp();
-        for (eng::MenuItemImage* item : all) EXPECT_TRUE(item->isEnabled());
+        for (const auto& [name, item] : all) EXPECT_TRUE(item->isEnabled()) << name;
     }
 }
 
